In the slab sales window, confirming an item can work on a row that is not there. When an existing item is being altered and the list has no current row, or the row has left the work list, nothing is stored, yet the document totals change as if it had been. After an item is deleted, the item fields still hold it, so the next confirmation can write it over another row or add it back. The user should be told when the alteration cannot be stored, totals should match the rows, and a deletion should empty the item fields and the description shown.

BitBtn13Click has two ways to store the item in doc.item. If doc.estado.alteraItem is "3" it rewrites an existing row, and otherwise it inserts a new one. The rewriting way trusts that the row exists, and that trust fails in two separate situations.

The first situation is an alteration with no current row. The expression for atual then gives 0, because tMovitemp is closed or at its end, but alterado stays true. The loop over itensDoUsuario finds no row whose cod1 is 0, regravaItem is called with key 0, and its result is dropped. The operation concludes normally, and aplicaConfirmacao(doc, item, alterado) then runs as if a row had been replaced.

The second situation is a row that the grid still shows but the work table no longer has. The loop again finds nothing, so item is never merged with the stored row, and regravaItem returns false, which its declaration defines as no such row of the user. The code ignores that answer as well. The comment above aplicaConfirmacao promises that the totals do not count an item that failed to be stored, but it only considers failures that arrive as exceptions.

cmdExcluirClick leads into the same trouble from the other side. It deletes the row, takes it out of the totals and reloads the grid, but it leaves doc.item alone. BitBtn13Click empties those fields after a successful confirmation precisely so that a second one stops at the description check. A deletion gives no such protection.

Take two rows, the first with COD1 11 and a total of 200, the second with COD1 12 and a total of 660. The user has the second row in the item fields, alteraItem is "3", and the second row is deleted. The reload leaves the first row current, as recarregaItens is declared to do. If the user now confirms, the description is not empty and 660 is above zero, so both checks pass, atual becomes 11, and the deleted item's values are written over the first row. With the fields emptied by the deletion, the same confirmation stops with "É Necessario Ter Produto..." and row 11 keeps its values.

The other example is an alteration from 660 to 700 on a row that has left the work table. At present regravaItem returns false, the totals are adjusted for an item of 700, and no stored row supports that figure. With the change, the 660 that the grid row carried is taken out of the totals, the list is read again, and the user sees a message. That matches what is stored, because neither the old row nor the altered one is there.

For the case with no current row I prefer a refusal to a silent insertion. Inserting would turn an alteration into an addition that the user did not ask for, and aplicaConfirmacao would still have to be told which of the two had happened. The header already has kNadaAAlterar, whose text says that there is no data to alter, so I use it. The test comes after the description and total checks, so those two messages keep their priority, and the typed fields stay as they do for the other refusals.

For the vanished row, the refusal can only be decided inside the operation, since only the stored rows can answer it. I keep op.conclui() on that path and show the message afterwards, so no transaction stays open while the user reads. entraChapa probably sets the precedent for this, as it also concludes an operation that may have written nothing. The text is kit::db::kRowChangedElsewhere, which says that the record was deleted or changed elsewhere and that the data were read again. The reload comes before the message, so that statement is true when it appears.

The item fields must also be emptied on that path. The reload makes the first row current while alteraItem may still be "3", so keeping the fields would let a second press of the button overwrite an unrelated row. That is the same fault as the one after a deletion, which is why both paths go through one helper, retiraLinha. It calls aplicaExclusao first and empties the fields second, so the totals rule still sees the document as it does today.

The total to take out has to be the one the grid row carried, because that is the amount the window has been counting. cmdExcluirClick already copies the key, the product code and TOTAL_VISTA before the row disappears. I turn that copy into linhaDaGrade and use it in the confirmation too, which also supplies the product code for the lookup. The commission passed on is that of the product found, or 0 when the registry has none, as the deletion does now.

The emptying itself is the set of assignments that the confirmation already makes, with one exception. descontoEmPercentual stays in BitBtn13Click, because it says how a discount is typed and does not describe a row, so a deletion has no reason to reset it. The item discount and the technical reserve do go back to zero after a deletion, as they do after a confirmation. A slab entered next probably reads those two values, and it should not inherit them from a row that no longer exists.

Edit3 shows the description of the item, so I clear it wherever the row has gone. Otherwise the screen would name a product that the fields no longer hold. A successful confirmation leaves Edit3 as it is today, since the row it names has just been stored. cmdExcluirClick still ignores the result of excluiItem: if the row had already gone, taking it out of the list and the totals is what the user asked for anyway.

The successful paths should give the same results as before. A new item is still inserted, its key is still used for locate, and its product code still comes from doc.item. An alteration of an existing row is still merged through itemRegravado before it is written. Both handlers keep their signatures, and the code elsewhere in the window that calls them needs nothing new. It still has to be checked whether the price panel's own handler treats an empty description after BitBtn13Click as a completed confirmation.

Tests should pin down four cases. With alteraItem at "3" and an empty list, a confirmation with a description and a positive total must show kNadaAAlterar and leave doc.totais unchanged. With the row deleted behind the grid, it must show kRowChangedElsewhere, store nothing and take the old total out. After cmdExcluirClick with two rows, a confirmation must leave the remaining row untouched. Finally, an ordinary alteration must still rewrite its row and keep the grid on it.

@@ -45,9 +45,56 @@
 #include <QRadioButton>
 #include <QTimer>
 
+#include <optional>
+
 using kit::db::EndAction;
 using kit::db::Query;
 using kit::ui::named;
+
+namespace {
+
+// What the totals need of the row the grid stands on: its key, its product and the total it was
+// counted with. Taken before a write or a reload, since the row may be gone afterwards. The caller
+// makes sure that there is a current row.
+sales::ItemTrabalho linhaDaGrade(Query& q)
+{
+    sales::ItemTrabalho it;
+    it.cod1 = q.fieldByName("COD1").asInt();
+    it.codProduto = q.fieldByName("COD_PRODUTO").asString();
+    it.totalVista = q.fieldByName("TOTAL_VISTA").asDouble();
+    return it;
+}
+
+// The user's row `cod1` as the work table has it now; nothing when it is no longer there, whatever
+// the grid still shows.
+std::optional<sales::ItemTrabalho> linhaGravada(kit::db::Transaction& tr, int usuario, int cod1)
+{
+    for (const sales::ItemTrabalho& linha : sales::itensDoUsuario(tr, usuario))
+        if (linha.cod1 == cod1) return linha;
+    return std::nullopt;
+}
+
+// Leaves the entry fields without an item. How the discount is typed (descontoEmPercentual) is not
+// part of a row and stays as it is.
+void esvaziaCampos(sales::CamposItem& i)
+{
+    i.descricao.clear();
+    i.descricao1.clear();
+    i.qtde = 1;
+    i.comprimento = i.largura = i.descontoItem = i.precoUnit = 0;
+    i.reservaTecnica = i.total = 0;
+}
+
+// A row that is no longer in the work list leaves the totals and the entry fields together. Were
+// the fields kept, the next confirmation would write them over whichever row is current after the
+// reload, or add the item again.
+void retiraLinha(sales::Documento& doc, const sales::ItemTrabalho& linha, double comissaoProduto)
+{
+    sales::aplicaExclusao(doc, linha, comissaoProduto);
+    esvaziaCampos(doc.item);
+}
+
+}  // namespace
 
 // Null until a window is registered here; the destructor sets it back to null if it still points
 // at the window being destroyed.
@@ -410,7 +457,9 @@
 }
 
 // Confirms the item in doc.item, either as a new row or over the current one. It writes to the
-// database first, then updates the totals, the grid and finally the entry fields.
+// database first, then updates the totals, the grid and finally the entry fields. An alteration
+// needs its row: without a current one it is refused, and when the row has left the work table the
+// user is told and the row leaves the totals as well.
 void TF_Vendasd::BitBtn13Click()
 {
     // Cleared before the checks, so a refused confirmation leaves the area at 0; an accepted one
@@ -426,10 +475,14 @@
         return;
     }
     // The value "3" means that an existing row is being changed. Then COD1 and the product code
-    // come from the current row; otherwise atual is 0 and the code comes from doc.item.
+    // come from the current row, which must exist; otherwise the code comes from doc.item.
     const bool alterado = doc.estado.alteraItem == QLatin1String("3");
-    const int atual = alterado && tMovitemp.active() && !tMovitemp.eof() ? tMovitemp.fieldByName("COD1").asInt() : 0;
-    const QString codigo = atual ? tMovitemp.fieldByName("COD_PRODUTO").asString() : doc.item.codigoProduto;
+    if (alterado && (!tMovitemp.active() || tMovitemp.eof())) {
+        kit::ui::prompts().message(kNadaAAlterar);
+        return;
+    }
+    const sales::ItemTrabalho atual = alterado ? linhaDaGrade(tMovitemp) : sales::ItemTrabalho{};
+    const QString codigo = alterado ? atual.codProduto : doc.item.codigoProduto;
 
     data::Operacao op(Transtemp, {DBGrid1}, "Houve erro na gravação!");
     // An unknown product code does not stop the confirmation: the item is then built from a
@@ -437,18 +490,30 @@
     const sales::Produto p = sales::produtoDoCodigo(op.transacao(), codigo).value_or(sales::Produto{});
     sales::ItemTrabalho item = sales::itemConfirmado(doc, p);
     item.usuario = usuario();
-    int cod1 = atual;
+    int cod1 = atual.cod1;
+    bool gravado = true;
     if (alterado) {
         // The row keeps what the confirm does not write: its slab above all.
-        for (const sales::ItemTrabalho& linha : sales::itensDoUsuario(op.transacao(), usuario()))
-            if (linha.cod1 == atual) item = sales::itemRegravado(linha, item);
-        sales::regravaItem(op.transacao(), atual, item);
+        const std::optional<sales::ItemTrabalho> guardada = linhaGravada(op.transacao(), usuario(), atual.cod1);
+        if (guardada) item = sales::itemRegravado(*guardada, item);
+        gravado = guardada && sales::regravaItem(op.transacao(), atual.cod1, item);
     } else {
         // A new row only gets its COD1 here; it is kept so that locate can find the row after the
         // reload.
         cod1 = sales::gravaItem(op.transacao(), item);
     }
     op.conclui();
+
+    // The row went while it was being altered and nothing was stored. The total it was counted with
+    // comes off, and the list is read again before the message says so.
+    if (!gravado) {
+        retiraLinha(doc, atual, p.comissao);
+        Edit3->clear();
+        mostraReserva();
+        recarregaItens();
+        kit::ui::prompts().message(kit::db::kRowChangedElsewhere);
+        return;
+    }
 
     // Runs only after conclui has returned, so an exception during the write skips it and the
     // totals in memory do not count an item that failed to be stored.
@@ -459,11 +524,7 @@
     tMovitemp.locate("COD1", cod1);
     // Empties the entry fields for the next item. With the description empty, a second
     // confirmation in a row stops at the first check instead of storing the item twice.
-    doc.item.descricao.clear();
-    doc.item.descricao1.clear();
-    doc.item.qtde = 1;
-    doc.item.comprimento = doc.item.largura = doc.item.descontoItem = doc.item.precoUnit = 0;
-    doc.item.reservaTecnica = doc.item.total = 0;
+    esvaziaCampos(doc.item);
     doc.item.descontoEmPercentual = false;
     BitBtn2->setEnabled(true);
 }
@@ -474,20 +535,16 @@
     if (!kit::ui::prompts().confirm("Confirma a exclusão?")) return;
     // Copies the row before it is deleted, because the total and the product code are still needed
     // once the row is gone.
-    const sales::ItemTrabalho linha = [&] {
-        sales::ItemTrabalho it;
-        it.cod1 = tMovitemp.fieldByName("COD1").asInt();
-        it.codProduto = tMovitemp.fieldByName("COD_PRODUTO").asString();
-        it.totalVista = tMovitemp.fieldByName("TOTAL_VISTA").asDouble();
-        return it;
-    }();
+    const sales::ItemTrabalho linha = linhaDaGrade(tMovitemp);
     data::Operacao op(Transtemp, {DBGrid1, Edit2}, "Houve erro na exclusão!");
     const auto p = sales::produtoDoCodigo(op.transacao(), linha.codProduto);
     sales::excluiItem(op.transacao(), usuario(), linha.cod1);
     op.conclui();
-    // Takes the deleted row out of the totals in memory, after the deletion has concluded. If the
-    // product was not found its commission counts as 0.
-    sales::aplicaExclusao(doc, linha, p ? p->comissao : 0);
+    // Takes the deleted row out of the totals in memory and out of the entry fields, after the
+    // deletion has concluded. If the product was not found its commission counts as 0. The reload
+    // below makes another row current, and a confirmation must not write the deleted item there.
+    retiraLinha(doc, linha, p ? p->comissao : 0);
+    Edit3->clear();
     mostraReserva();
     recarregaItens();
 }
